The analysis benchmark judges us against vipsthumbnail by wall time alone. Our side runs with all of the effort level's workers while vipsthumbnail runs on one thread, so the ratio moves with the worker count and does not show how much work a file costs. Please also report, for the measured run, the processor time we spend per file, how many processors were busy on average, and our processor time per file relative to vipsthumbnail's. Existing counters should keep their names and meaning, and the new figures should be explained where the others are.

The only comparison with the anchor today is `vs_vips`, which divides `seconds / files_done` by the wall seconds per file of a vipsthumbnail run. The comment at the top already admits the imbalance: our figure comes from all the level's workers, and the other from a single thread. The ratio is useful for how long a user waits, but it mixes two things, the work a file takes and how many threads share that work. A change that makes each file more expensive can go unnoticed at a high level, and a change of level alone moves the ratio.

Suppose 500 files take 100 s of wall time while the process uses 380 s of processor time, and vipsthumbnail needs 0.1 s of wall time and 0.09 s of processor time per file. The present code reports `vs_vips` as 0.2 / 0.1, which is 2, and says nothing about the 380 s. With the new counters the same run also gives `cpu_ms_per_file` 760, `cores_busy` 3.8 and `cpu_vs_vips` 0.76 / 0.09, about 8.4. If a gentler level spends the same 380 s over 200 s of wall time, `vs_vips` doubles to 4 and `cores_busy` drops to 1.9, while `cpu_ms_per_file` and `cpu_vs_vips` stay where they are. That separation is what I want from the output.

The means are already at hand. `bench::cpu_seconds` returns user plus system seconds, for this process by default and for the children it has waited for when given `RUSAGE_CHILDREN`. Google Benchmark can measure process CPU time itself, but that figure belongs to its own time columns and covers an iteration as the library brackets it with `PauseTiming` and `ResumeTiming`. I prefer to read the processor clock right beside `t0` and right after `seconds` is added up, so that both totals cover the same stretch and their quotient is a meaningful number of busy processors.

Adding up the stage times of the performance report would be another route, but those are durations measured by a clock, so a thread waiting for the disk or for a processor would count as working. They would also leave out whatever runs outside a stage. The process total has neither problem.

For the anchor, one vipsthumbnail run has to yield both figures, because a second run only for processor time would cost more and would measure different conditions. The helper therefore returns a small struct, `VipsCost`, with wall and processor seconds per file, and still computes it once through the function's static. I take the difference of the children's total around `fx::run` rather than the total itself, since other child processes may have been waited for earlier. `fx::run` returns the exit status, so the child has been waited for by the time I read the total.

When vipsthumbnail fails, the helper currently returns 0.0 and `vs_vips` becomes 0. An empty `VipsCost` keeps that: both fields are 0, and both ratios are guarded by a test for greater than zero. The processor figure gets its own guard instead of relying on the wall figure, because it comes from a different clock. `cpu_ms_per_file` and `cores_busy` do not depend on the anchor, so they remain useful without it.

One inaccuracy remains and belongs in the comment. The process total includes the benchmark's own thread, which checks for completion inside `analysed` while the pipeline works. That is probably small beside the analysis of camera-size pictures, and subtracting it would need a per-thread clock for little gain. Any warm-up work still going on after the warm-up wait would also be counted, but it would equally disturb the wall time.

No existing counter changes its name or formula; `vs_vips` merely reads `vips.wall`. A benchmark has no exact values to assert, but a short run with few files can be checked for consistency: `cores_busy` should equal `cpu_ms_per_file` times `files_per_s` divided by 1000, and it should not noticeably exceed the number of processors the process may use.

@@ -23,6 +23,15 @@
 // thread in the same run; "vs_vips" is our wall time per file over its time
 // per file (ours also hashes, embeds and finds faces, with all the level's
 // workers).
+//
+// Processor time, user and system, so that levels of different worker counts
+// can be compared by the work a file costs:
+// - "cpu_ms_per_file": what this process spent on the measured run, per file
+//   (every thread, this benchmark's own checks for the end included);
+// - "cores_busy": the same time over the wall time, the processors kept busy
+//   on average;
+// - "cpu_vs_vips": our processor time per file over vipsthumbnail's.
+// Both ratios to vipsthumbnail are 0 when it could not be run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,9 +132,15 @@
     return f;
 }
 
-// vipsthumbnail's seconds per file, on up to 50 of the files, one thread.
-double vips_seconds_per_file() {
-    static const double per = [] {
+// Seconds per file; both 0 when vipsthumbnail could not be run.
+struct VipsCost {
+    double wall = 0;
+    double cpu = 0;  // user and system
+};
+
+// vipsthumbnail's cost per file, on up to 50 of the files, one thread.
+VipsCost vips_cost_per_file() {
+    static const VipsCost per = [] {
         const auto& all = files().paths;
         const std::size_t n = std::min<std::size_t>(all.size(), 50);
         const fs::path out = files().tmp.path() / "vips";
@@ -139,8 +154,12 @@
                                          (out / "%s_t.jpg[Q=75]").string()};
         argv.insert(argv.end(), all.begin(), all.begin() + std::ptrdiff_t(n));
         const auto t0 = std::chrono::steady_clock::now();
-        if (fx::run(argv) != 0) return 0.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(n);
+        // The children's total counts every child waited for so far.
+        const double cpu0 = bench::cpu_seconds(RUSAGE_CHILDREN);
+        if (fx::run(argv) != 0) return VipsCost{};
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = bench::cpu_seconds(RUSAGE_CHILDREN) - cpu0;
+        return VipsCost{wall / double(n), cpu / double(n)};
     }();
     return per;
 }
@@ -152,11 +171,12 @@
     const fs::path face_dir = heavy ? VEXLO_FACE_HEAVY_FIXTURE : VEXLO_FACE_FIXTURE;
     auto& data = files();
     const int n = int(data.paths.size());
-    const double vips = vips_seconds_per_file();
+    const VipsCost vips = vips_cost_per_file();
     // As the program's set-up does before it starts the pipeline.
     core::process::map_large_blocks_directly();
     core::effort::set_level(level);
     double seconds = 0;
+    double cpu = 0;
     double peak_growth = 0;
     double heap_growth = 0;
     double fixed = 0;
@@ -215,9 +235,11 @@
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = bench::cpu_seconds();
         pipeline->enqueue(candidates);
         analysed(warm_n + n);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += bench::cpu_seconds() - cpu0;
 
         state.PauseTiming();
         peak_growth = std::max(peak_growth, status_mb("VmHWM:") - before);
@@ -251,7 +273,10 @@
     state.counters["in_flight_peak_mb"] = peak_growth;
     state.counters["heap_peak_mb"] = heap_growth;
     state.counters["read_bound_mb"] = bound_mb;
-    state.counters["vs_vips"] = vips > 0 ? (seconds / files_done) / vips : 0;
+    state.counters["vs_vips"] = vips.wall > 0 ? (seconds / files_done) / vips.wall : 0;
+    state.counters["cpu_ms_per_file"] = cpu * 1000.0 / files_done;
+    state.counters["cores_busy"] = cpu / seconds;
+    state.counters["cpu_vs_vips"] = vips.cpu > 0 ? (cpu / files_done) / vips.cpu : 0;
     state.SetLabel(std::string(heavy ? "heavy" : "stand-in") + " models, " +
                    std::string(core::effort::level_name(level)));
 }
